Several property grid tests that expect a commit check only part of what the owner receives. The limits test and the row button test look at the value alone, and the refusal tests count the call without looking at its content. A commit under the wrong row name, or with the wrong kind, option or action, would pass them. These tests should pin down the whole change, show it readably on failure, and check the refresh requests. Commits should also be covered after a refused text, across several rows in turn, in a sorted grid and in a scrolled one.

The fixture's callback copies five things from each change into `Recorded`: the name, the value, the kind, the option and the action. That is enough to say exactly what the owner was asked. Only the first half of the Enter test uses all of it, with five separate field checks after a size check. The other tests that end in a commit read much less.

The limits test shows the gap well. It corrects "150" to "100", presses Enter, and then asserts one change whose `value` is "100". Suppose the grid reported that change as name "Title", value "100", option 2. The present assertions accept this, because neither the name nor the option is read. The row button test has the same hole: it checks "me!" but not that the change belongs to "Author".

The two refusal tests are weaker still. After typing "bad", the text test asserts only that one change exists, and the choice test does the same after picking option 3. A grid that asked the owner about the stored value instead of the new one would pass both of these assertions. What the owner is asked is the point of a refusal, so this is the part I most want fixed.

I want one comparison per expectation instead of five more field checks in every test. `Recorded` gets an `operator==` over all five fields, and the tests compare the `changes` vector with an expected vector. That comparison covers the number of calls, their order and their content together, so the separate size assertions that guarded an index are no longer needed. It is also stricter than what it replaces, so no existing check is lost.

A whole-record comparison is only useful if its failure can be read. For a type without a printer, gtest prints raw bytes, which for a record holding two strings says almost nothing. I therefore add a `PrintTo` friend that writes the fields with their names. Gtest uses it for the elements when it prints the vector. `Recorded` has no constructor and stays an aggregate, so the callback's braced `push_back` keeps working. The only new include is `<ostream>`.

Writing five fields at every expectation would bring back the clutter, since two or three of them are fixed for a given kind of row. Two small builders in the fixture deal with that. `TextCommit` supplies `KWE_PROPERTY_TEXT`, option -1 and `KWE_PROPERTY_ACTION_COMMIT`, while `ChoiceCommit` takes the option index and supplies `KWE_PROPERTY_CHOICE`. The remark that a text row reports its missing option as -1 moves to the builder, where the value now stands.

I considered a fixture function that makes the comparison itself and takes the expected refresh count as well. Its failures would be reported at a line inside the fixture, though, and the reader would have to find out which test step was meant. Plain `EXPECT_EQ` at the place of use keeps the line number meaningful, so the helpers only build values or drive the grid.

Two driving steps are worth sharing. `RetypeRow` clicks a row, asserts that the editor is visible, selects its text and types over it, leaving the edit open so that each test picks its own ending. The lambda in the choice test becomes `ChooseOption`, because the sorted case needs the same sequence of `SetCurSel`, `CBN_SELCHANGE` and Enter. The explanation of why the notification has to be sent by hand goes with it.

The refresh count belongs in the same expectations. `IKWE_PropertyRefresher` is documented as being asked after every value change that is not refused. So the count is 1 after the corrected "100", 0 after a refused option, and 1 once the same option is accepted. When the owner accepts a text but clears the store flag, the change is still not refused, so the second Enter brings the count to 2 although the row keeps "New title".

The refused text test currently stops at the reopened editor. I extend it by accepting the next attempt: "good" is typed into the editor that is already open, and Enter commits it. The expected vector is then "bad" followed by "good", both under "Title", with one refresh and the new value stored. Without this step, an editor that reopens but no longer commits would go unnoticed.

The first new case edits several rows in turn. It commits "First" on the title by moving the focus away, abandons "20" on the opacity with Escape, commits "30" there with Enter and ends with "you" on the author. After both Escape and Enter the focus also goes to the frame, because that is where a finished or abandoned edit could be picked up a second time. Three records in order and three refreshes are expected, and "20" must not appear among them.

The second new case sorts before editing. Ascending order is Author, Opacity, Page Rotate, Title, so a click at the first row's position has to open "me" and commit under "Author". Before sorting, the same click would reach "Title". In descending order "Page Rotate" stands at index 1, and picking option 1 there must report "90". `RowNames` reads the complete order, so the test does not rest on an assumption about where a row went.

The third new case scrolls. With twenty extra rows and one `SB_LINEDOWN`, the view moves by 20 pixels, the height of one row. `ClickRow(0)` still sends y 28, which now lies over "Opacity", so typing "55" must produce a record for that row and leave "Title" at "old". This is the one place where the argument of `ClickRow` and the row index differ on purpose, so it gets a comment.

I keep out some expectations that I could only guess at. Refusing a commit that was caused by a loss of focus probably reopens the editor too, but whether that happens at once or through a posted message still has to be checked, so no case depends on it. The same goes for Escape in an open list. Everything else rests on steps that the tests already perform or on what the grid's headers promise.

@@ -3,6 +3,7 @@
 // limits correct a number while it is typed, choice rows commit their
 // option, sorting keeps the selected row, and a click on a column border
 // drags the border.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
   int kind;
   int option;
   int action;
+
+  // Whole records are compared, so a test that expects a commit checks each field of it.
+  bool operator==(const Recorded& other) const {
+    return name == other.name && value == other.value && kind == other.kind &&
+           option == other.option && action == other.action;
+  }
+  // Makes a failed comparison readable; gtest would otherwise print the record's raw bytes.
+  friend void PrintTo(const Recorded& change, std::ostream* os) {
+    *os << "{name \"" << change.name << "\", value \"" << change.value << "\", kind "
+        << change.kind << ", option " << change.option << ", action " << change.action << "}";
+  }
 };
 
 // Counts refreshes, which tells an accepted commit (1) from a refused or empty one (0).
@@ -110,6 +122,43 @@
     return value.c_str();
   }
 
+  // Opens a text row's editor and types over its whole text. The edit is left open, so the test
+  // chooses how it ends.
+  void RetypeRow(int row, const WCHAR* text) {
+    ClickRow(row);
+    ASSERT_TRUE(grid->m_edit.IsWindowVisible());
+    grid->m_edit.SetSel(0, -1);
+    TypeText(grid->m_edit, text);
+  }
+  // Picks an option in the open list and commits it with Enter. SetCurSel sends no notification of
+  // its own, so the CBN_SELCHANGE that a user's choice would cause is sent here.
+  void ChooseOption(int index) {
+    grid->m_combo.SetCurSel(index);
+    grid->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KWE_GRID_LIST, CBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(grid->m_combo.m_hWnd));
+    PressKey(grid->m_combo, VK_RETURN);
+  }
+  // The names of the rows in display order.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < grid->GetItemCount(); ++i) {
+      CQZ_String8 name;
+      grid->GetItemNameAt(i, &name);
+      names.push_back(name.c_str());
+    }
+    return names;
+  }
+
+  // The records that the owner is expected to get, to be compared with the member changes.
+  using Changes = std::vector<Recorded>;
+  // A text row has no option, which is reported as -1.
+  static Recorded TextCommit(const char* name, const char* value) {
+    return {name, value, KWE_PROPERTY_TEXT, -1, KWE_PROPERTY_ACTION_COMMIT};
+  }
+  static Recorded ChoiceCommit(const char* name, const char* value, int option) {
+    return {name, value, KWE_PROPERTY_CHOICE, option, KWE_PROPERTY_ACTION_COMMIT};
+  }
+
   CFrameWnd* frame = nullptr;
   CKWE_PropertyGrid* grid = nullptr;
   CountingRefresher refresher;
@@ -129,24 +178,17 @@
   EXPECT_TRUE(changes.empty());  // typing commits nothing
   PressKey(grid->m_edit, VK_RETURN);
   EXPECT_FALSE(grid->m_edit.IsWindowVisible());
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].name, "Title");
-  EXPECT_EQ(changes[0].value, "New title");
-  EXPECT_EQ(changes[0].kind, KWE_PROPERTY_TEXT);
-  // A text row has no option, which is reported as -1.
-  EXPECT_EQ(changes[0].option, -1);
-  EXPECT_EQ(changes[0].action, KWE_PROPERTY_ACTION_COMMIT);
+  EXPECT_EQ(changes, Changes{TextCommit("Title", "New title")});
   EXPECT_EQ(refresher.count, 1);
   EXPECT_EQ(Value("Title"), "New title");  // the store flag kept it
 
   // Without the store flag the row keeps what the owner set.
   storeValue = 0;
-  ClickRow(0);
-  grid->m_edit.SetSel(0, -1);
-  TypeText(grid->m_edit, L"Other");
+  RetypeRow(0, L"Other");
   PressKey(grid->m_edit, VK_RETURN);
   // The owner was still asked; only the keeping of the value is left to it.
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes, (Changes{TextCommit("Title", "New title"), TextCommit("Title", "Other")}));
+  EXPECT_EQ(refresher.count, 2);  // the change was not refused
   EXPECT_EQ(Value("Title"), "New title");
 }
 
@@ -176,13 +218,23 @@
   TypeText(grid->m_edit, L"bad");
   PressKey(grid->m_edit, VK_RETURN);
   // The owner is asked once, and the reopened editor does not ask again by itself.
-  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes, Changes{TextCommit("Title", "bad")});
   EXPECT_TRUE(grid->m_edit.IsWindowVisible());
   EXPECT_EQ(EditText(), L"old");
   EXPECT_EQ(::GetFocus(), grid->m_edit.m_hWnd);
   // A refused change alters nothing, so no refresh is sent.
   EXPECT_EQ(refresher.count, 0);
   EXPECT_EQ(Value("Title"), "old");
+
+  // The reopened editor takes the next attempt without another click.
+  accept = 1;
+  grid->m_edit.SetSel(0, -1);
+  TypeText(grid->m_edit, L"good");
+  PressKey(grid->m_edit, VK_RETURN);
+  EXPECT_FALSE(grid->m_edit.IsWindowVisible());
+  EXPECT_EQ(changes, (Changes{TextCommit("Title", "bad"), TextCommit("Title", "good")}));
+  EXPECT_EQ(refresher.count, 1);
+  EXPECT_EQ(Value("Title"), "good");
 }
 
 TEST_F(PropertyGrid, EscapeClosesTheEditorWithoutCommitting) {
@@ -214,8 +266,9 @@
   EXPECT_EQ(start, 3);
   EXPECT_EQ(end, 3);
   PressKey(grid->m_edit, VK_RETURN);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].value, "100");  // a corrected text still commits
+  // A corrected text still commits.
+  EXPECT_EQ(changes, Changes{TextCommit("Opacity", "100")});
+  EXPECT_EQ(refresher.count, 1);
 }
 
 TEST_F(PropertyGrid, AChoiceRowCommitsTheNewOptionAndARefusalReselectsTheOld) {
@@ -223,28 +276,22 @@
   ASSERT_TRUE(grid->m_combo.IsWindowVisible());
   EXPECT_EQ(grid->m_combo.GetCount(), 4);
   EXPECT_EQ(grid->m_combo.GetCurSel(), 0);
-  // SetCurSel sends no notification of its own, so the helper sends the CBN_SELCHANGE that a
-  // user's choice would cause, and then commits with Enter.
-  auto choose = [this](int index) {
-    grid->m_combo.SetCurSel(index);
-    grid->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KWE_GRID_LIST, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(grid->m_combo.m_hWnd));
-    PressKey(grid->m_combo, VK_RETURN);
-  };
   accept = 0;
-  choose(3);
-  ASSERT_EQ(changes.size(), 1u);
+  ChooseOption(3);
+  // The owner is asked about the option picked, not about the one that the row still has.
+  EXPECT_EQ(changes, Changes{ChoiceCommit("Page Rotate", "270", 3)});
+  EXPECT_EQ(refresher.count, 0);
   EXPECT_TRUE(grid->m_combo.IsWindowVisible());
   // The list was at 3 when the owner refused, and it returns to the row's stored option.
   EXPECT_EQ(grid->m_combo.GetCurSel(), 0);
   EXPECT_EQ(Value("Page Rotate"), "0");
 
   accept = 1;
-  choose(3);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].value, "270");
-  EXPECT_EQ(changes[1].option, 3);
-  EXPECT_EQ(changes[1].kind, KWE_PROPERTY_CHOICE);
+  ChooseOption(3);
+  // The refusal left the row at "0", so the same option is a change once more.
+  EXPECT_EQ(changes, (Changes{ChoiceCommit("Page Rotate", "270", 3),
+                              ChoiceCommit("Page Rotate", "270", 3)}));
+  EXPECT_EQ(refresher.count, 1);
   EXPECT_EQ(Value("Page Rotate"), "270");
   EXPECT_FALSE(grid->m_combo.IsWindowVisible());
 }
@@ -263,8 +310,71 @@
   frame->SetFocus();  // anywhere else commits
   EXPECT_FALSE(grid->m_edit.IsWindowVisible());
   EXPECT_FALSE(grid->m_buttons[0].IsWindowVisible());
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].value, "me!");
+  EXPECT_EQ(changes, Changes{TextCommit("Author", "me!")});
+  EXPECT_EQ(refresher.count, 1);
+}
+
+TEST_F(PropertyGrid, EditsOfSeveralRowsReachTheOwnerOnceEachAndInOrder) {
+  RetypeRow(0, L"First");
+  frame->SetFocus();  // ends the edit as Enter does
+  EXPECT_FALSE(grid->m_edit.IsWindowVisible());
+  EXPECT_EQ(changes, Changes{TextCommit("Title", "First")});
+
+  RetypeRow(1, L"20");
+  PressKey(grid->m_edit, VK_ESCAPE);
+  frame->SetFocus();  // must not pick up the abandoned text
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(Value("Opacity"), "10");
+
+  RetypeRow(1, L"30");
+  PressKey(grid->m_edit, VK_RETURN);
+  frame->SetFocus();  // the edit is over, so this commits nothing more
+  RetypeRow(3, L"you");
+  frame->SetFocus();
+  EXPECT_EQ(changes, (Changes{TextCommit("Title", "First"), TextCommit("Opacity", "30"),
+                              TextCommit("Author", "you")}));
+  EXPECT_EQ(refresher.count, 3);
+}
+
+TEST_F(PropertyGrid, ASortedGridCommitsUnderTheNameOfTheRowShown) {
+  LPARAM header = MAKELPARAM(50, 10);
+  grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, header);
+  EXPECT_EQ(RowNames(),
+            (std::vector<std::string>{"Author", "Opacity", "Page Rotate", "Title"}));
+  ClickRow(0);  // "Title" stood here before the sort
+  EXPECT_EQ(EditText(), L"me");
+  PressKey(grid->m_edit, VK_ESCAPE);
+  RetypeRow(0, L"you");
+  PressKey(grid->m_edit, VK_RETURN);
+  EXPECT_EQ(changes, Changes{TextCommit("Author", "you")});
+
+  grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, header);
+  EXPECT_EQ(RowNames(),
+            (std::vector<std::string>{"Title", "Page Rotate", "Opacity", "Author"}));
+  ClickRow(1);
+  ASSERT_TRUE(grid->m_combo.IsWindowVisible());
+  ChooseOption(1);
+  EXPECT_EQ(changes,
+            (Changes{TextCommit("Author", "you"), ChoiceCommit("Page Rotate", "90", 1)}));
+  // The values went with their rows.
+  EXPECT_EQ(Value("Author"), "you");
+  EXPECT_EQ(Value("Page Rotate"), "90");
+  EXPECT_EQ(Value("Title"), "old");
+}
+
+TEST_F(PropertyGrid, AScrolledGridCommitsTheRowUnderTheMouse) {
+  for (int i = 0; i < 20; ++i) {
+    std::string name = "Row " + std::to_string(i);
+    ASSERT_TRUE(grid->AddEditItem(KWE_PROPERTY_TEXT, name.c_str(), "v", 1, nullptr, 0, nullptr,
+                                  nullptr, FALSE));
+  }
+  grid->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  ASSERT_EQ(grid->GetScrollPos(SB_VERT), 20);
+  // The view has moved by one row, so the place of row 0 now shows row 1, "Opacity".
+  RetypeRow(0, L"55");
+  PressKey(grid->m_edit, VK_RETURN);
+  EXPECT_EQ(changes, Changes{TextCommit("Opacity", "55")});
+  EXPECT_EQ(Value("Title"), "old");
 }
 
 TEST_F(PropertyGrid, SortingByTheNameHeaderKeepsTheSelectedRow) {
